Transform::Find can only reach the first of several siblings that share a name. If a list holds three children called "Row", the path "Row/Icon" always goes through the first one, and no path leads to the other two. Callers have to leave the path lookup and pick the child by position, which breaks when an unrelated sibling is inserted before it.

Let a path segment say which same-named child it means, written "Row[1]" and counted from zero in sibling order. Paths that find something today must keep finding the same transform, including children whose real name ends in brackets.

Find splits the path at each slash and, for each non-empty segment, loops over current->children until a child's name equals the segment. The loop breaks at the first match, so sibling order decides, and a second child with the same name can never be selected. Names are not a unique key here: the loop itself has to choose between equal names, and it always chooses the first. The path syntax has no way to express any other choice.

Take a parent with the children "Title", "Row", "Row" and "Row". Today Find("Row") returns the child at position 1. Find("Row[1]") compares the whole text "Row[1]" with each name, matches nothing and returns nullptr. With the new lookup, "Row" still gives the child at position 1, "Row[1]" gives the one at position 2, and "Row[2]" the one at position 3. "Row[3]" asks for a fourth "Row" that does not exist, so it still returns nullptr.

The number counts only children with the given name, not all children. A plain position would repeat what GetChild already offers, and it would have the same weakness: adding a second heading above the rows shifts every position, while "Row[1]" still means the second row. I count from zero because GetChild does, so the two kinds of index do not differ by one. It also makes "Row[0]" the explicit spelling of what "Row" finds, unless a child is really called "Row[0]".

The main risk is a child whose real name already ends in brackets, because Find matches such names literally today. For that reason each segment is first tried as a complete name, exactly as now, and the bracket form is considered only when that fails. If a parent has two children named "Row" and another named "Row[1]", then Find("Row[1]") keeps returning the literal one. A result can therefore differ from today's only where a segment used to match nothing and the lookup ended in nullptr. A caller that relies on such a path failing would notice the difference, but I consider that unlikely.

Parsing is deliberately strict. The segment has to end in ']', it needs a non-empty name before the last '[', and everything between the brackets must be a decimal number. I use std::from_chars into a size_t, since it works directly on the string_view without allocating, rejects a minus sign for an unsigned type, and reports overflow instead of wrapping. "Row[]", "Row[-1]", "Row[1x]" and "[1]" are consequently not index forms and still return nullptr when no child has that literal name. Using the last '[' means that "Row[0][1]" reads as the second child named "Row[0]", so a bracketed name can itself be indexed.

Both the literal attempt and the indexed attempt are the same search with a different count, so one helper serves both, with a count of 0 for the literal name. It can be a free function in the anonymous namespace, because Children() and GetSceneObject() are public, and the class declaration does not have to change. The signature of Find stays as it is too, so a call such as Find("Content/BtnStart") compiles as before and follows the same literal matches. I prefer this to a separate lookup function taking a name and a number, because that would not help with an indexed segment in the middle of a longer path.

The cost for ordinary paths barely changes. A segment that matches literally takes one pass over the siblings, as it does now. A segment that fails and does not end in ']' costs one extra character comparison, and only a well-formed indexed segment needs a second pass. Empty segments are still skipped before any of this, so "Row[1]//Icon" behaves like "Row[1]/Icon".

Tests should cover three same-named children with another sibling among them, checking the indices 0, 1 and 2 as well as the first index out of range. An indexed segment in the middle of a path should continue into the chosen child and not into the first one. A child literally named "Row[1]" has to win over the second "Row", and the malformed forms should return nullptr. The comment above Find also has to describe the new form and the precedence of literal names, since neither is obvious from a path string.

@@ -9,7 +9,9 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -108,6 +110,31 @@
 }
 
 namespace {
+// Splits a path segment such as "Row[2]" into the name "Row" and the index 2. False when the
+// segment does not have that form: no name, or anything but a decimal number in the brackets.
+bool SplitIndexedSegment(std::string_view segment, std::string_view& name, size_t& index) {
+  if (segment.empty() || segment.back() != ']') return false;
+  // The last bracket counts, so "Row[0][1]" is the second child named "Row[0]".
+  const size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return false;
+  name = segment.substr(0, open);
+  return true;
+}
+
+// The child at index among the children with this name, in sibling order; null when there are fewer.
+const Transform* ChildByName(const Transform& parent, std::string_view name, size_t index) {
+  for (const Transform* child : parent.Children()) {
+    if (child->GetSceneObject().Name() != name) continue;
+    if (index == 0) return child;
+    --index;
+  }
+  return nullptr;
+}
+
 // World point into the space of a transform. A zero scale somewhere above (a widget popping in from
 // scale 0) has no inverse: the flattened axes map to 0 instead of filling the pose with NaN.
 Vec3 PointToLocal(const Transform& space, const Vec3& world) {
@@ -209,7 +236,8 @@
 }
 
 // An empty path returns this transform, and empty segments are skipped, so "A//B" finds the same
-// child as "A/B".
+// child as "A/B". "Row[1]" names the second of the children called "Row", counted from 0 as in
+// GetChild but among that name only. A child whose whole name is "Row[1]" is preferred.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty()) {
@@ -217,13 +245,10 @@
     const std::string_view segment = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (segment.empty()) continue;
-    const Transform* next = nullptr;
-    for (Transform* child : current->children) {
-      if (child->GetSceneObject().Name() == segment) {
-        next = child;
-        break;
-      }
-    }
+    const Transform* next = ChildByName(*current, segment, 0);
+    std::string_view name;
+    size_t index = 0;
+    if (!next && SplitIndexedSegment(segment, name, index)) next = ChildByName(*current, name, index);
     if (!next) return nullptr;
     current = next;
   }
